The editor-return tests follow only the photo that was handed over. If a return or a save notice also put the edited picture into another photo on a loaded page, neither the shared Back step nor the save-notice test would notice. The tests also never hand a photo over a second time and bring back a different picture, and the common hand-over step accepts only the photo's first file. We want both covered: other photos on loaded pages keep their files, and a photo handed over again takes the newly saved picture. Users edit the same photo repeatedly, so a mix-up would damage their pages.

The fixture has two shared steps for a trip to the editor, `handOver()` and `editorEnded()`, and both look at very little. `editorEnded()` posts "EnhancementTermination" and then expects `m_bIsEnhancementRunning` to be false. It says nothing about what the return did to the pages. Checks on the result are left to each test, and the ones around the places I touch are about `m_photo`, its page and the view.

That leaves a gap. A return has to find the right photo among all the objects of the loaded pages. If it picked by file name, or wrote into more than one object, `m_photo` would still hold the edited picture and the checks on `m_photo` would still pass. The wrong photo would simply have changed alongside it, and the user would find it on the page later.

A small example shows this. Suppose page 0 holds `m_photo` and another photo showing b.jpg, and a faulty return writes the edited path into both. Today `editorEnded()` sees the running flag go false and is satisfied. If I record the other photos first, the list before the notice is one pair, page 0 with b.jpg. The list afterwards is page 0 with the edited path, so the comparison fails and prints both lists.

The second gap is in `handOver()`. It asserts that `m_handed.last()` equals `m_original`, which is right only while the photo still shows the file it had at the start. After one successful return the photo shows `m_edited`. A second call would then compare the path of the edited picture with `m_original` and fail, although the program did the right thing.

The test that hands the photo over twice works around this by calling `select` and `onLassoMode` itself. As a result the second hand-over there skips the assertions of the shared step: nothing confirms that the editor counts as running, or which file it was given. That second trip also ends with the photo's own file in "tempfile", so it proves that nothing changes, not that a new picture would be taken.

I start with a helper, `otherPhotoFiles()`, that walks the album's page entries, skips those whose `getDocPtr` is null, and collects the file of each `CPaintPhoto` other than `m_photo`. Each entry is a pair of page index and file name. The index costs nothing and tells the reader of a failure which page went wrong. Object order comes from `getObjects()`, and I expect a return to leave that order alone, so comparing two vectors directly is enough.

The natural home for the check is `editorEnded()`, not the individual tests. It can take the list just before posting and compare it just after, so each test that ends an editing session through this step gets the check without repeating it. That includes the returns that are meant to change nothing. The alternative, a recorded list in each test body, would spread the same two lines around and would be easy to forget in the next test.

Save notices do not pass through `editorEnded()`, because they go straight to `posted("EnhancementSaved", ...)`. The save test therefore needs its own recorded list. I take it once before the loop and compare after each of the two saves. With one baseline, damage from the first save is still reported on the second pass instead of becoming the new normal.

For `handOver()` I read the photo's file before the selection and compare the handed path with that. The first hand-over loses nothing, since `SetUp` sets `m_original` from the same `getPhotoFileName()` call and the photo has not changed by then. On a second hand-over the expectation becomes `m_edited`, which is what the editor should receive. Reading the name before `onLassoMode` matters, because otherwise a hand-over that altered the photo could agree with itself. A parameter for the expected path would also work, but the callers would all pass the same thing.

With that in place the existing second trip can use `handOver()` too, so it gains the assertions it skips today. The count `uses` is still taken before it, and the lines that write "tempfile" and clear the flags still follow it, so the meaning of that part stays as it is.

The missing sequence gets its own test with three rounds. The first goes from `m_original` to `m_edited`. The second comes back with `m_edited` again, so nothing is to change. The third goes from `m_edited` to a fresh copy of the original under another non-ASCII name. The unchanged round in the middle is deliberate: it shows that a Back without a save does not leave state behind that would block the next real picture.

Each round asserts the file shown at its start, so a failure in an earlier round is not mistaken for one in a later round. It then clears `m_bValueChanged` and the page's change count after the hand-over, and notes the size of `m_view->invalidated`, so what it measures comes from the return alone. Whether the photo is marked, the page is edited and the view is invalidated all have to match the round's `changes` value. The photos of the page at index 2 have to follow that value too, because existing checks already expect them to be redrawn after a replacement and left alone otherwise.

I leave some things out on purpose. I do not check how many uses the replaced file keeps in the album's list, because `removeFromFileList` removes only one use and the demo page may well name a file more than once. I also make no claim about favourites after the third round, since how a later picture enters them still has to be checked. `isFileUsedInAlbum` for the saved path is enough to show that the album knows the picture.

One limit deserves mention. If the loaded pages had no photo besides `m_photo`, the comparison would be between two empty lists and would prove nothing. The album used here probably has others, since the tests already speak of the photos on the other loaded page. I do not assert it, because that would tie these tests to the content of the demo album and not to the return. The production code needs no change for any of this: the new checks describe what a return is already supposed to do.

@@ -138,6 +138,23 @@
         FOLStringTable::resetShared();
     }
 
+    // The photos of the loaded pages but for the one handed over: page index and file each.
+    using PhotoFiles = std::vector<std::pair<int, std::string>>;
+    PhotoFiles otherPhotoFiles() const
+    {
+        PhotoFiles files;
+        CAlbumManager* album = m_controller->albumData();
+        for (int page = 0; page < album->getNoOfAlbumPages(); ++page) {
+            auto* document = static_cast<FOLDocument*>(album->getDocPtr(page));
+            if (!document)
+                continue;  // not loaded
+            for (const auto& object : document->getObjects())
+                if (auto* photo = dynamic_cast<CPaintPhoto*>(object.get()); photo && photo != m_photo)
+                    files.emplace_back(page, photo->getPhotoFileName());
+        }
+        return files;
+    }
+
     // "tempfile" as Deduzizivuz writes it when it saved: the path in UTF-8, nothing else.
     void editorSaved(const std::string& path)
     {
@@ -166,16 +183,21 @@
     void editorEnded()
     {
         const bool running = m_controller->m_bIsEnhancementRunning;
+        // Whatever the return brings, it is for the photo handed over alone.
+        const PhotoFiles others = otherPhotoFiles();
         ASSERT_NO_FATAL_FAILURE(posted("EnhancementTermination"));
         EXPECT_FALSE(m_controller->m_bIsEnhancementRunning) << "was running: " << running;
-    }
-
+        EXPECT_EQ(otherPhotoFiles(), others) << "a photo that was not handed over changed its file";
+    }
+
+    // The photo goes to the editor under the file it shows now.
     void handOver()
     {
+        const std::string shown = m_photo->getPhotoFileName();
         m_view->select(m_photo, false);
         m_controller->onLassoMode(*m_view);
         ASSERT_TRUE(m_controller->m_bIsEnhancementRunning);
-        ASSERT_EQ(m_handed.last().toStdString(), m_original);
+        ASSERT_EQ(m_handed.last().toStdString(), shown);
         EXPECT_EQ(m_controller->enhancementView(), m_view.get());
     }
 
@@ -218,8 +240,7 @@
     // Handed again and Back without a save: "tempfile" names the photo's own file, and
     // nothing on the pages changes.
     const int uses = album->getFileList().count(edited.toUpper());
-    m_view->select(m_photo, false);
-    m_controller->onLassoMode(*m_view);
+    ASSERT_NO_FATAL_FAILURE(handOver());
     editorSaved(m_edited);
     m_photo->m_bValueChanged = false;
     for (const auto& object : third->getObjects())
@@ -242,6 +263,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(handOver());
     const QVariantMap saved{{"photo", QString::fromStdString(m_original)}, {"result", QString::fromStdString(m_edited)}};
+    const PhotoFiles others = otherPhotoFiles();
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         m_photo->m_bValueChanged = false;
@@ -253,6 +275,7 @@
         EXPECT_TRUE(m_photo->m_bValueChanged) << "the photo is not drawn again";
         EXPECT_TRUE(m_page->isDocumentEdited()) << "the page is not marked changed";
         EXPECT_GT(m_view->invalidated.size(), invalidated);
+        EXPECT_EQ(otherPhotoFiles(), others) << "the save reached a photo that was not handed over";
     }
     EXPECT_EQ(m_controller->albumData()->getFileList().count(QString::fromStdString(m_edited).toUpper()), 1);
     m_photo->m_bValueChanged = false;
@@ -260,6 +283,48 @@
     ASSERT_NO_FATAL_FAILURE(editorEnded());
     EXPECT_FALSE(m_photo->m_bValueChanged);
     EXPECT_FALSE(m_page->isDocumentEdited());
+}
+
+// A photo can go to the editor again and again: each time it is handed over under the file it
+// shows by then, and a picture saved under a new name takes its place as the first one did.
+TEST_F(EditorReturnTest, APhotoHandedOverAgainTakesTheNextPicture)
+{
+    CAlbumManager* album = m_controller->albumData();
+    auto* third = static_cast<FOLDocument*>(album->getDocPtr(2));
+    ASSERT_NE(third, nullptr);
+    const std::string next = (m_root / "noch einmal bearbeitet é.jpg").string();
+    fs::copy_file(m_original, next);
+
+    const struct {
+        const char* name;
+        std::string shown, saved;
+        bool changes;
+    } rounds[] = {{"the first picture", m_original, m_edited, true},
+                  {"Back without a save", m_edited, m_edited, false},
+                  {"the next picture", m_edited, next, true}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_EQ(m_photo->getPhotoFileName(), round.shown);
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        // Only what the return itself does counts.
+        m_photo->m_bValueChanged = false;
+        for (const auto& object : third->getObjects())
+            object->m_bValueChanged = false;
+        m_page->updateChangeCount(FOLDocument::kChangeCleared);
+        const size_t invalidated = m_view->invalidated.size();
+
+        editorSaved(round.saved);
+        ASSERT_NO_FATAL_FAILURE(editorEnded());
+        EXPECT_EQ(m_photo->getPhotoFileName(), round.saved);
+        EXPECT_TRUE(album->isFileUsedInAlbum(QString::fromStdString(round.saved)));
+        EXPECT_EQ(m_photo->m_bValueChanged, round.changes);
+        EXPECT_EQ(m_page->isDocumentEdited(), round.changes);
+        EXPECT_EQ(m_view->invalidated.size() > invalidated, round.changes);
+        for (const auto& object : third->getObjects())
+            if (dynamic_cast<CPaintPhoto*>(object.get()))
+                EXPECT_EQ(object->m_bValueChanged, round.changes);
+    }
+    EXPECT_TRUE(m_alerts.isEmpty());
 }
 
 TEST_F(EditorReturnTest, ANoticeThatIsNotForTheHandedPhotoChangesNothing)
